The scan engine tests try just one bad value for each of three plan settings: a delay of 50, the mode text "AM" and a count of 2500. An off-by-one at the 100 ms minimum or at the end of the frequency table would go unnoticed, and so would a mode command sent later than the first write. Please cover delays of zero, just below, at and above the minimum, counts around the last table entry, and empty and lower-case mode texts. An unknown mode must send no mode command in all the steps scanned. Keep the present checks.

The three tests I look at each hand the scan one out-of-range value and stop there. `ShortDelayIsRaisedTo100` uses a delay of 50, `UnknownModeTextSendsNoModeCommand` uses "AM", and `CountAboveTheTableStopsAtItsLastEntry` uses a count of 2500. Each value lies well away from the limit it is meant to probe, so the tests show that a limit exists but hardly show where it lies.

The delay is the clearest example. With 50, the test expects `plan.delay` to become 100 and the gap from the first squelch reply to the next tune to be 0.1 s within 0.002 s. If the engine compared against 60 instead of 100, a delay of 50 would still be raised and the test would still pass, while a delay of 99 would slip through as it is. Likewise, an engine that ignored the plan and always dwelt for 100 ms would satisfy this test.

I therefore run the same body with 0, 50, 99, 100 and 250, and derive the expected dwell from the value: 100 when it is below 100, and the value itself otherwise. For 99 the expected `plan.delay` is 100 and the gap is 0.1 s. For 250 they are 250 and 0.25 s, with the same tolerance. That the engine keeps a longer delay unchanged is an inference from `ScanPlan`, which describes `delay` as the dwell in milliseconds.

The count has a similar gap. 2500 is 499 past `kTableLast`, which is 2001, so neither a count that exactly fills the table nor one just beyond it is tried. These are the counts where a wrong comparison would skip the last entry or read one past it. I use `kTableLast - 1`, `kTableLast`, `kTableLast + 1` and 2500, and let `last` be the smaller of the count and `kTableLast`.

With a count of 2001, 2002 or 2500, `last` is 2001. The scan stops at tune 2002, where the radio must be back on 144.001 MHz in pass 2, and the screen that tune 2001 found must show entry 2000 as "146.000". For 2500 these are the checks the present test already makes. With a count of 2000, the stop comes at tune 2001, and the screen that tune 2000 found must show entry 1999 as "145.999". The loop still fills the whole table in that case, so a scan that ran on into entry 2001 would leave the radio on 146.001 MHz and fail the frequency check.

The unknown-mode test has a second weakness besides its single input. It checks only that `w[0]` is the set-frequency command for 145.010 MHz, and it stops at the second tune. A mode command sent after the first tune would pass unnoticed, although the test's name says that none is sent. `ModeCommand` already counts writes of five bytes whose last byte is `\x07`, and that count is exactly what the unknown-mode test needs. I move it into the fixture as `mode_commands()`, so that one test can expect 1 and the other 0 from the same definition of a mode command.

For the texts I keep "AM" and include the empty string and "fm". The empty string is what a plan whose mode was never set would carry, and "fm" differs from a valid name only in letter case. I deliberately leave out "CW". The radio does know that mode, and whether the engine's command builder turns it away still has to be checked, so I do not want to state an expectation for it here. The unknown-mode scan now runs to the fourth tune, as `ModeCommand` does, so that a repeated or late mode command has several steps in which to show up.

I considered looping over the values inside the existing tests. That would scan several times on one fixture, with writes, tune counts and screen snapshots carried over from one value to the next, and `squelch_reply_in(1)` would keep finding the first scan's reply. Value-parameterised tests give each value a fresh fixture, and `ModeCommand` already works this way. The parameters are plain numbers and strings, which GoogleTest prints readably, so these cases need neither a struct nor a `PrintTo`.

The case names also need care, because a test name may hold only letters, digits and underscores. The delays and counts are whole, non-negative numbers, so `std::to_string` is enough for them once the delay is converted to `int`. For the mode texts I use `case_name`, which returns "empty" when no letters or digits are left, so the empty string still gets a valid name.

The three tests get new names because they become parameterised, so anyone who filters on the old names has to adjust the filter. The engine itself is not touched. I expect the new values to pass with it as it stands, since they follow from the rules that the present tests already state. If one of them does fail, it points to a wrong limit in the engine, and the expectation should not be relaxed to fit.

@@ -66,6 +66,12 @@
     }
     ADD_FAILURE() << "no such reply";
     return 0;
+  }
+  /// How many mode commands the program has sent so far.
+  int mode_commands() const {
+    int n = 0;
+    for (const std::string& x : serial_writes()) n += (x.size() == 5 && x[4] == '\x07');
+    return n;
   }
   /// The squelch opens on exactly these frequencies (MHz).
   void open_on(const std::vector<double>& mhz) { radio.model.band = sim::steady_signals(mhz); }
@@ -382,15 +388,24 @@
                                0}),
     NameField());
 
-TEST_F(ScanEngineTest, ShortDelayIsRaisedTo100) {
-  set_plan({145010}, 50);
+/// The parameter is the plan's delay in milliseconds.
+class DwellTime : public ScanEngineTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DwellTime, IsThePlansDelayButAtLeast100) {
+  const float dwell = GetParam() < 100.0f ? 100.0f : GetParam();
+  set_plan({145010}, GetParam());
   ASSERT_EQ(scan(3), Stop::time_limit);
-  EXPECT_EQ(plan.delay, 100);
-  // From the reply of a step's query to the next tune: the 100 ms dwell.
+  EXPECT_EQ(plan.delay, dwell);
+  // From the reply of a step's query to the next tune: the dwell.
   const auto& w = fm.writes();
   ASSERT_GE(w.size(), 5u);
-  EXPECT_NEAR(w[3].first - squelch_reply_in(1), 0.1, 0.002);
-}
+  EXPECT_NEAR(w[3].first - squelch_reply_in(1), dwell / 1000, 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DwellTime, ::testing::Values(0.0f, 50.0f, 99.0f, 100.0f, 250.0f),
+                         [](const ::testing::TestParamInfo<float>& case_info) {
+                           return std::to_string(static_cast<int>(case_info.param));
+                         });
 
 struct ModeCase {
   const char* mode;
@@ -412,9 +427,7 @@
   ASSERT_GE(w.size(), 3u);
   EXPECT_EQ(w[0], c.bytes);
   EXPECT_EQ(w[1], kTune.at(145010));
-  int modes = 0;
-  for (const std::string& x : w) modes += (x.size() == 5 && x[4] == '\x07');
-  EXPECT_EQ(modes, 1);
+  EXPECT_EQ(mode_commands(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeCommand,
@@ -424,13 +437,22 @@
                            return std::string(case_info.param.mode);
                          });
 
-TEST_F(ScanEngineTest, UnknownModeTextSendsNoModeCommand) {
-  set_plan({145010}, 100, "AM");
-  ASSERT_EQ(scan(2), Stop::time_limit);
+/// The parameter is the plan's mode text.
+class UnknownMode : public ScanEngineTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnknownMode, SendsNoModeCommand) {
+  set_plan({145010}, 100, GetParam());
+  ASSERT_EQ(scan(4), Stop::time_limit);
   const std::vector<std::string> w = serial_writes();
   ASSERT_GE(w.size(), 2u);
   EXPECT_EQ(w[0], kTune.at(145010));
-}
+  EXPECT_EQ(mode_commands(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnknownMode, ::testing::Values("AM", "", "fm"),
+                         [](const ::testing::TestParamInfo<std::string>& case_info) {
+                           return case_name(case_info.param);
+                         });
 
 TEST_F(ScanEngineTest, EmptyPlanWaitsForEscWithoutSpinning) {
   set_plan({});
@@ -450,16 +472,27 @@
   EXPECT_GE(fm.now(), 5.0);
 }
 
-TEST_F(ScanEngineTest, CountAboveTheTableStopsAtItsLastEntry) {
+/// The parameter is the plan's count; the table is always full.
+class PlanCount : public ScanEngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlanCount, APassEndsAtTheCountOrAtTheTablesLastEntry) {
+  const int last = GetParam() < kTableLast ? GetParam() : kTableLast;
   plan.mode = "FM";
   plan.delay = 100;
-  plan.count = 2500;
+  plan.count = static_cast<float>(GetParam());
   for (int i = 1; i <= kTableLast; ++i) plan.F[i] = 144000.0f + static_cast<float>(i);
-  ASSERT_EQ(scan(kTableLast + 1), Stop::time_limit);
+  ASSERT_EQ(scan(last + 1), Stop::time_limit);
   EXPECT_EQ(pass_count, 2);
   EXPECT_EQ(radio.model.frequency_hz(), 144'001'000);
-  EXPECT_EQ(snapshots.at(kTableLast).text_at(0, 24, 1, 7), "146.000");  // entry 2000 shown
-}
+  // The pass's last tune found the entry before it shown: 2000, or 1999 for a count of 2000.
+  EXPECT_EQ(snapshots.at(last).text_at(0, 24, 1, 7), last == kTableLast ? "146.000" : "145.999");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PlanCount,
+                         ::testing::Values(kTableLast - 1, kTableLast, kTableLast + 1, 2500),
+                         [](const ::testing::TestParamInfo<int>& case_info) {
+                           return std::to_string(case_info.param);
+                         });
 
 TEST_F(ScanEngineTest, SaveKeyDuringTheDwellSavesTheTable) {
   set_plan({145030});
